The frame-order tests say nothing about components that step only when a frame is drawn. World.h documents that step: beforeDraw() runs after the late steps and before the drawing, and replaces update(). These tests never exercise it, so a change could move it, repeat it or lose it unnoticed. Please cover its place in the frame, a frame that draws nothing, switching between update() and the drawn step, and disabling. Also cover an inherited drawn step, for components made in code or by name, and components made during a frame. Every existing check must stay.

World.h fixes the order of a frame in nine numbered steps. The eighth says that a system which draws a frame first runs beforeDraw() of the components that step only when drawn. The render function of PhaseSystem, which stands for that step in these tests, only writes "render" and ignores the World it is given. Nothing in the test worlds therefore triggers the drawn step, and no test component overrides it.

That gap matters because the drawn step has rules of its own. Component.h says that beforeDraw() is called instead of update() when stepsWhenDrawn() holds, and never in a frame that draws nothing. It also says that the answer is read when the component goes live and again by refreshSteps(). Each rule can break on its own, for example when the frame loop's lists are reworked, while update() and lateUpdate() keep behaving correctly.

The first need is a system that draws. World::beforeDraw() is public and is meant to be called by the render step, so PhaseSystem can call it just before it writes "render". I put this behind a draws flag that is false by default. Worlds that use PhaseSystem without setting the flag then behave as they do today, and one test can compare a drawn frame with one that draws nothing.

An alternative is to use the real rendering system. That would bring drawing itself into a test about order, and the outcome would depend on whether the world is headless. The documented contract is only that the drawing system makes this call, so a small system that makes it is enough. I am assuming that World::beforeDraw() does not itself refuse to run in a headless world. Its comment leaves that decision to the render step, but the assumption still has to be checked against the implementation.

The main test component should have both update() and beforeDraw(), each writing its own word. If it had only beforeDraw(), a loop that called both steps would pass unnoticed. With both, a stray "update" in the journal shows at once that the world has ignored the word "instead". I call it DrawnStepper, and it also writes "start", so the tests can see that it starts exactly once.

The order test uses one DrawnStepper and one LateOnly with draws set. The first frame should give "input", "start", "physics", "late only", "before draw", "render", "end". This pins the drawn step from both sides, because a late step precedes it and the render word follows it. Under the present PhaseSystem the same objects would lose "before draw", since its render function never calls into the world.

The second frame of that test turns draws off and should give "input", "physics", "late only", "render", "end". The render phase still happens, but nothing is drawn, so the drawn step is absent and update() does not replace it. The missing "start" also shows that the component is not started a second time. This is the situation of a headless run, where such a component is meant to cost nothing.

Switching deserves its own test, because refreshSteps() has to move a live component from one frame list to another. The world does not poll stepsWhenDrawn(), so DrawnStepper changes its answer and calls refreshSteps() in one member function. After switching to update(), a drawn frame should hold "update" between "input" and "physics" and no "before draw". After switching back, it should hold "before draw" between "physics" and "render" and no "update". Checking both directions catches a component that is left in its old list or entered twice.

The same test ends by disabling the component. Component.h promises that a disabled component gets no per-frame steps, and the drawn step is one of them. Even though the system still draws, the frame should contain only the four phase words.

The inheritance test needs a different component. makeComponent decides whether a component is stepped at all from ownUpdate or ownDraw, and a type that has an update() would satisfy the first half on its own. DrawnOnly therefore has beforeDraw() and no update(), and InheritsDrawn is empty, so only the ownDraw half can get it stepped. It is added once in code and once through the registry, because both routes are supposed to go through makeComponent.

No system in that world draws, so its existing expectation of "update", "update", "late only" stays exactly as it is. It gains some meaning, because two drawn components are now present and must stay silent. After that I clear the journal and call w.beforeDraw() directly, which should give "before draw" twice. The frame has already started both components, so the call is a legitimate one.

The remaining case is a component made while a frame is running. Maker makes only a Stepper today, and its world never draws. I let Maker draw every frame and make a DrawnStepper next to the Stepper, on an object of its own because a Stepper destroys its object. In the frame that makes them, the render step now comes after the newcomers exist, so the existing expectation of an empty journal also proves that an unstarted component gets no drawn step.

For the phase "physics", the second frame gives "start", "update", "delayed", "late", "destroy" under the present lines. Under the new ones it gives "start", "start", "update", "delayed", "late", "before draw", "destroy", and the phase "update" gives the same sequence. Both newcomers write the same word when they start, so the test does not depend on which of the two starts first. The added words make the comparison stricter, and the five words expected today stay in their relative order.

The comments around Maker speak of one newcomer or of another Stepper, so they need to speak of both components. The journal handling stays as it is: each test sets gJournal and resets it at the end. The new components do not write from onDestroy(), so destroying their world after the reset is safe. Only test code changes, and the expected sequences rest on the order and the callback rules that World.h and Component.h document.

@@ -16,7 +16,13 @@
     explicit PhaseSystem(World&) {}
     void input(World&) override { gJournal->add("input"); }
     void physics(World&, float) override { gJournal->add("physics"); }
-    void render(World&) override { gJournal->add("render"); }
+    // Like any system that draws, it first gives the components that step when drawn their step.
+    void render(World& w) override {
+        if (draws) w.beforeDraw();
+        gJournal->add("render");
+    }
+    // Off as in a headless run: the render phase takes place, but no frame is drawn.
+    bool draws = false;
     void endFrame(World&) override { gJournal->add("end"); }
 };
 
@@ -61,6 +67,12 @@
 };
 // Empty on purpose: its update comes only from the base.
 struct Inherits : Updates {};
+// Has no update of its own, so its drawn step alone must be enough to get it stepped.
+struct DrawnOnly : Component {
+    void beforeDraw() override { gJournal->add("before draw"); }
+    bool stepsWhenDrawn() const override { return true; }
+};
+struct InheritsDrawn : DrawnOnly {};
 struct LateOnly : Component, LateUpdate {
     void lateUpdate() override { gJournal->add("late only"); }
 };
@@ -69,18 +81,81 @@
     Journal j;
     gJournal = &j;
     TL_REGISTER(Inherits);
+    TL_REGISTER(InheritsDrawn);
     World w;
     w.createObject("code").addComponent<Inherits>();
     // Creates the component through the registry, without naming its type in code, so the step
     // must be found on this route as well.
     w.createObject("data").addComponent(Registry::instance().find("Inherits")->create());
     w.createObject("late").addComponent<LateOnly>();
+    w.createObject("drawn code").addComponent<InheritsDrawn>();
+    w.createObject("drawn data").addComponent(Registry::instance().find("InheritsDrawn")->create());
     w.step(0.016f);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"update", "update", "late only"}));
-    gJournal = nullptr;
-}
-
-// Makes a late stepper in the phase it is told to; the newcomer's first step of any kind follows its start.
+    // No system of this world draws, so the test makes the call of a drawing system itself.
+    j.lines.clear();
+    w.beforeDraw();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"before draw", "before draw"}));
+    gJournal = nullptr;
+}
+
+// Has both steps and says which one it wants; the other must stay silent.
+struct DrawnStepper : Component {
+    void start() override { gJournal->add("start"); }
+    void update() override { gJournal->add("update"); }
+    void beforeDraw() override { gJournal->add("before draw"); }
+    bool stepsWhenDrawn() const override { return whenDrawn; }
+    // The world does not ask again by itself, so a change of the answer has to be announced.
+    void stepWhenDrawn(bool on) {
+        whenDrawn = on;
+        refreshSteps();
+    }
+    bool whenDrawn = true;
+};
+
+TEST(FrameOrder, TheDrawnStepComesBetweenLateAndRenderAndOnlyInAFrameThatIsDrawn) {
+    Journal j;
+    gJournal = &j;
+    World w;
+    PhaseSystem& phases = w.system<PhaseSystem>();
+    phases.draws = true;
+    w.createObject("drawn").addComponent<DrawnStepper>();
+    w.createObject("late").addComponent<LateOnly>();
+    w.step(0.016f);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"input", "start", "physics", "late only", "before draw", "render",
+                                                  "end"}));
+    j.lines.clear();
+    phases.draws = false;
+    w.step(0.016f);
+    // update() does not stand in for the drawn step that is left out.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"input", "physics", "late only", "render", "end"}));
+    gJournal = nullptr;
+}
+
+TEST(FrameOrder, AComponentSwitchesBetweenUpdateAndTheDrawnStepAndGetsNeitherWhenDisabled) {
+    Journal j;
+    gJournal = &j;
+    World w;
+    w.system<PhaseSystem>().draws = true;
+    DrawnStepper& c = w.createObject("drawn").addComponent<DrawnStepper>();
+    w.step(0.016f);
+    j.lines.clear();
+    c.stepWhenDrawn(false);
+    w.step(0.016f);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"input", "update", "physics", "render", "end"}));
+    j.lines.clear();
+    c.stepWhenDrawn(true);
+    w.step(0.016f);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"input", "physics", "before draw", "render", "end"}));
+    j.lines.clear();
+    c.setEnabled(false);
+    w.step(0.016f);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"input", "physics", "render", "end"}));
+    gJournal = nullptr;
+}
+
+// Makes a late stepper and a drawn stepper in the phase it is told to, and draws every frame; a
+// newcomer's first step of any kind follows its start.
 struct Maker : System {
     explicit Maker(World&) {}
     std::string phase;
@@ -89,7 +164,12 @@
         // Cleared in the first frame whatever it was, so a newcomer is made at most once.
         phase.clear();
     }
-    static void make(World& w) { w.createObject("new").addComponent<Stepper>(); }
+    void render(World& w) override { w.beforeDraw(); }
+    // Two objects, because the Stepper destroys its own.
+    static void make(World& w) {
+        w.createObject("new").addComponent<Stepper>();
+        w.createObject("new drawn").addComponent<DrawnStepper>();
+    }
 };
 
 struct UpdateMaker : Component {
@@ -97,7 +177,7 @@
         if (!made) Maker::make(world());
         made = true;
     }
-    // Keeps later frames from making another Stepper, which would add lines to the journal.
+    // Keeps later frames from making more newcomers, which would add lines to the journal.
     bool made = false;
 };
 
@@ -108,15 +188,18 @@
         gJournal = &j;
         World w;
         w.system<Maker>().phase = phase;
-        // In this case the system makes nothing, and the newcomer comes from another component's
+        // In this case the system makes nothing, and the newcomers come from another component's
         // update.
         if (phase == "update") w.createObject("maker").addComponent<UpdateMaker>();
         w.step(0.016f);
         EXPECT_EQ(j.lines, (std::vector<std::string>{})) << phase << ": nothing of the newcomer in its own frame";
         j.lines.clear();
         w.step(0.016f);
-        // PhaseSystem is not used in this world, so only the newcomer's own lines appear.
-        EXPECT_EQ(j.lines, (std::vector<std::string>{"start", "update", "delayed", "late", "destroy"})) << phase;
+        // PhaseSystem is not used in this world, so only the newcomers' own lines appear: both
+        // start before either of them steps.
+        EXPECT_EQ(j.lines, (std::vector<std::string>{"start", "start", "update", "delayed", "late", "before draw",
+                                                      "destroy"}))
+            << phase;
         gJournal = nullptr;
     }
 }
